The BGContext tests leave several documented drawing rules unchecked. Extend them to pin down that:
- a restore undoes the global alpha, stroke colour and line width, but keeps a path built since the save;
- the global alpha multiplies with the fill colour's own alpha, and clearing still gives full transparency;
- filling uses up the path;
- an even-odd fill leaves a nested rectangle open where a normal fill covers it;
- clipping to a path limits drawing and uses up the path;
- an image taken from a bitmap is a copy, draws upright and respects the global alpha.

Existing checks must stay, so regressions in these rules become visible.

The graphics header makes precise promises about contexts, and these tests check only part of them. It says that saving pushes matrix, clip, colours, alpha and line width, and that the path is not part of the state. It also says that filling or stroking consumes the path, that clipping to a path clears it, and that an image made from a bitmap context holds a copy of the pixels. These are the rules a change to the drawing code could break without an obvious failure, so I want pixel checks for them.

The alpha test shows the gap well. It reads alpha and red near 128 after a fill under a global alpha of 0.5. An implementation that replaced the colour's alpha with the global alpha, instead of multiplying the two, would give the same 128 for an opaque colour. The fill colour needs an alpha below 1 before the two behaviours differ.

I therefore continue that test with a clear and a second fill. The clear runs while the global alpha is still 0.5, and the pixel must be 0, because the header says the rectangle becomes fully transparent. The second fill uses red with alpha 0.5, so the product is 0.25 and the expected alpha is about 64. I keep the tolerance of 1 that the neighbouring checks use, since 0.25 times 255 is 63.75. A replacing implementation would give about 128 here and fail.

For save and restore I add a separate case built around one stroke. The context starts with a red stroke colour and a line width of 2. After the save, alpha becomes 0.5, the stroke colour becomes blue and the width becomes 10, and a horizontal line at y 20 is added to the path. The restore comes before the stroke, so the stroke must use the old settings and the path added after the save.

In a 40-high bitmap, a 2-wide line at y 20 covers y 19 to 21, which is rows 19 and 20 from the top. Pixel (20,19) must then be opaque red. If the path were dropped by the restore, that pixel would be 0. If the colour or the alpha leaked through, it would not be opaque red. Row 17 lies inside a 10-wide line, which covers rows 15 to 24, but outside the 2-wide one, so a 0 there shows that the width came back.

Path consumption fits into the existing path test. After the rounded rectangle is filled red and its two pixels are read, I switch the fill colour to blue and call BGContextFillPath again with no new path. Pixel (20,20) must still be opaque red. I considered clearing the bitmap first and expecting 0, but a clear might itself disturb the current path and hide the fault. Changing the colour puts no other drawing call between the two fills.

The even-odd rule needs two nested shapes. I add a 40 by 40 rectangle and a 20 by 20 rectangle starting at (10,10) to one path. BGContextEOFillPath must paint pixel (5,5) and leave pixel (20,20) at 0, because the centre is enclosed twice. The same two rectangles filled with BGContextFillPath must then paint (20,20), because both rectangles should run in the same direction under the non-zero rule. Testing both calls on the same path shows that they differ, which a test of one call would not do.

For clipping to a path I use an ellipse filling the 40 by 40 bitmap, since a rectangular clip could not be told apart from BGContextClipToRect. Right after BGContextClip I call BGContextFillPath and expect the centre to stay 0, because the clip should have cleared the path. After that, a full-size BGContextFillRect must paint the centre and leave pixel (0,0) empty. The corner is well outside the ellipse, so antialiasing along the edge does not affect it. The order matters here, because a rectangle fill placed first could discard a leftover path on its own.

The image case starts from a 10 by 10 bitmap whose upper half, y 5 to 10, is red. I make the image and then clear the source bitmap. If the image shared its pixels with the context, everything drawn from it afterwards would be transparent, so one later check covers the copy as well.

Drawing that image into (0,0,10,10) of a 40-high bitmap places it in rows 30 to 39. Upright drawing puts the red half in rows 30 to 34, so pixel (5,32) is opaque red and pixel (5,37) is 0. An upside-down image would swap those two results. I keep the image at its natural size on purpose, because scaling brings in interpolation, and exact pixel values would then depend on the filter. A second draw at x 20 under a global alpha of 0.5 must give an alpha near 128, as the header applies the global alpha to everything drawn afterwards.

Because the new cases use blue as well, I give opaque blue its own constant beside kOpaqueRed. The comment above that constant currently explains the literal 0xFF0000FF, and it stops being accurate once the literal has a name, so it describes the byte order instead. The two checks that compare against the literal move to the constant with the same value, so what they require does not change. The comment at the top also lists what the tests cover, and it needs the new topics.

All the new expectations come from the header's wording or from the same pixel arithmetic that the present checks use. I avoid expectations that depend on unstated details, such as the value of antialiased edge pixels or the coordinate space of the clip bounding box. The remaining assumption is that pixels fully inside a shape come out exactly opaque, and the rounded-rectangle check at (20,20) already relies on this.

I prefer separate named tests for state, even-odd fills, path clips and images, so that a failure points to the broken rule. The alpha and path-consumption checks extend existing tests, because the setup they need is already there. The new checks use the same public calls, MakeBitmap and PixelAt, so neither the header nor the pixel helpers have to change. Each new context and image is released at the end of its test, in the style of the surrounding cases.

@@ -1,6 +1,7 @@
 /*
  * Tests drawing through BGContext on bitmaps from PixelProbe. It covers the origin and flipping,
- * state save and restore, global alpha, path fill and stroke, singular transforms, point scaling
+ * state save and restore, global alpha, path fill and stroke, even-odd fills, clipping to a path,
+ * images copied from and drawn into contexts, singular transforms, point scaling
  * of window contexts and null contexts. PixelAt counts rows from the top of the image while user
  * space starts at the bottom. So a y-up fill of y 0 to 10 lands in rows 30 to 39 of a 40-high
  * bitmap.
@@ -16,8 +17,9 @@
 using keltest::PixelAt;
 using keltest::RedOf;
 
-// Alpha sits in the top byte, so 0xFF0000FF elsewhere in this file is opaque blue.
+// Alpha sits in the top byte, followed by red, green and blue.
 constexpr uint32_t kOpaqueRed = 0xFFFF0000;
+constexpr uint32_t kOpaqueBlue = 0xFF0000FF;
 
 TEST(BGContext, OriginIsBottomLeftUntilFlipped) {
     BGContextRef context = MakeBitmap(40, 40);
@@ -48,7 +50,7 @@
     // rows, 35 to 39.
     BGContextClipToRect(context, BGRectMake(0, 0, 5, 5));
     BGContextFillRect(context, BGRectMake(0, 0, 20, 20));
-    EXPECT_EQ(PixelAt(context, 22, 37), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(context, 22, 37), kOpaqueBlue);
     EXPECT_EQ(PixelAt(context, 30, 37), 0u) << "outside the clip";
     BGContextRestoreGState(context);
     // The second restore has no matching save and is ignored. Red fill, identity CTM and no clip
@@ -60,6 +62,25 @@
     BGContextRelease(context);
 }
 
+TEST(BGContext, RestoreBringsBackAlphaAndStrokeStyleButKeepsThePath) {
+    BGContextRef context = MakeBitmap(40, 40);
+    BGContextSetRGBStrokeColor(context, 1, 0, 0, 1);
+    BGContextSetLineWidth(context, 2);
+    BGContextSaveGState(context);
+    BGContextSetAlpha(context, 0.5);
+    BGContextSetRGBStrokeColor(context, 0, 0, 1, 1);
+    BGContextSetLineWidth(context, 10);
+    BGContextMoveToPoint(context, 0, 20);
+    BGContextAddLineToPoint(context, 40, 20);
+    BGContextRestoreGState(context);
+    // The path is not part of the state, so the line is still there to stroke. At width 2 it
+    // covers rows 19 and 20; at width 10 it would cover rows 15 to 24.
+    BGContextStrokePath(context);
+    EXPECT_EQ(PixelAt(context, 20, 19), kOpaqueRed);
+    EXPECT_EQ(PixelAt(context, 20, 17), 0u) << "the wider line width is undone";
+    BGContextRelease(context);
+}
+
 TEST(BGContext, GlobalAlphaScalesWhatIsDrawn) {
     BGContextRef context = MakeBitmap(10, 10);
     BGContextSetAlpha(context, 0.5);
@@ -69,6 +90,13 @@
     // premultiplied by alpha.
     EXPECT_NEAR(AlphaOf(PixelAt(context, 5, 5)), 128, 1);
     EXPECT_NEAR(RedOf(PixelAt(context, 5, 5)), 128, 1);
+
+    BGContextClearRect(context, BGRectMake(0, 0, 10, 10));
+    EXPECT_EQ(PixelAt(context, 5, 5), 0u) << "clearing is not weakened by the global alpha";
+    // The colour's own alpha multiplies with the global one: 0.5 * 0.5 gives about 64 of 255.
+    BGContextSetRGBFillColor(context, 1, 0, 0, 0.5);
+    BGContextFillRect(context, BGRectMake(0, 0, 10, 10));
+    EXPECT_NEAR(AlphaOf(PixelAt(context, 5, 5)), 64, 1);
     BGContextRelease(context);
 }
 
@@ -80,13 +108,69 @@
     BGContextFillPath(context);
     EXPECT_EQ(PixelAt(context, 20, 20), kOpaqueRed);
     EXPECT_EQ(AlphaOf(PixelAt(context, 0, 0)), 0) << "the corner is rounded off";
+    // The fill consumed the path, so a second fill in blue has nothing to paint.
+    BGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    BGContextFillPath(context);
+    EXPECT_EQ(PixelAt(context, 20, 20), kOpaqueRed);
 
     BGContextSetRGBStrokeColor(context, 0, 0, 1, 1);
     BGContextSetLineWidth(context, 2);
     const BGPoint line[] = {{0, 20}, {40, 20}};
     BGContextStrokeLineSegments(context, line, 2);
-    EXPECT_EQ(PixelAt(context, 20, 19), 0xFF0000FFu);
-    BGContextRelease(context);
+    EXPECT_EQ(PixelAt(context, 20, 19), kOpaqueBlue);
+    BGContextRelease(context);
+}
+
+TEST(BGContext, EvenOddFillsLeaveANestedRectOpen) {
+    BGContextRef context = MakeBitmap(40, 40);
+    BGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    BGContextAddRect(context, BGRectMake(0, 0, 40, 40));
+    BGContextAddRect(context, BGRectMake(10, 10, 20, 20));
+    BGContextEOFillPath(context);
+    EXPECT_EQ(PixelAt(context, 5, 5), kOpaqueRed);
+    EXPECT_EQ(PixelAt(context, 20, 20), 0u);
+
+    // The same path under the non-zero rule has no hole.
+    BGContextAddRect(context, BGRectMake(0, 0, 40, 40));
+    BGContextAddRect(context, BGRectMake(10, 10, 20, 20));
+    BGContextFillPath(context);
+    EXPECT_EQ(PixelAt(context, 20, 20), kOpaqueRed);
+    BGContextRelease(context);
+}
+
+TEST(BGContext, ClippingToAPathLimitsDrawingAndConsumesThePath) {
+    BGContextRef context = MakeBitmap(40, 40);
+    BGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    BGContextAddEllipseInRect(context, BGRectMake(0, 0, 40, 40));
+    BGContextClip(context);
+    BGContextFillPath(context);
+    EXPECT_EQ(PixelAt(context, 20, 20), 0u) << "the clip cleared the path";
+    BGContextFillRect(context, BGRectMake(0, 0, 40, 40));
+    EXPECT_EQ(PixelAt(context, 20, 20), kOpaqueRed);
+    EXPECT_EQ(PixelAt(context, 0, 0), 0u) << "outside the ellipse";
+    BGContextRelease(context);
+}
+
+TEST(BGContext, ImagesAreCopiesAndAreDrawnUpright) {
+    BGContextRef source = MakeBitmap(10, 10);
+    BGContextSetRGBFillColor(source, 1, 0, 0, 1);
+    BGContextFillRect(source, BGRectMake(0, 5, 10, 5));
+    BGImageRef image = BGBitmapContextCreateImage(source);
+    ASSERT_NE(image, nullptr);
+    // The image has its own pixels, so clearing the source leaves its red upper half alone.
+    BGContextClearRect(source, BGRectMake(0, 0, 10, 10));
+
+    BGContextRef context = MakeBitmap(40, 40);
+    BGContextDrawImage(context, BGRectMake(0, 0, 10, 10), image);
+    // The image covers rows 30 to 39, with its red half in rows 30 to 34.
+    EXPECT_EQ(PixelAt(context, 5, 32), kOpaqueRed);
+    EXPECT_EQ(PixelAt(context, 5, 37), 0u);
+    BGContextSetAlpha(context, 0.5);
+    BGContextDrawImage(context, BGRectMake(20, 0, 10, 10), image);
+    EXPECT_NEAR(AlphaOf(PixelAt(context, 25, 32)), 128, 1);
+    BGContextRelease(context);
+    BGImageRelease(image);
+    BGContextRelease(source);
 }
 
 TEST(BGContext, SingularScalesAreRefusedSoTheContextStaysUsable) {
